`rfc3339LocalText` gives a wrong moment when the local zone's offset from UTC is not a whole number of minutes. The offset loses its seconds, but the clock beside it keeps them, so a reader who parses the text lands up to 59 seconds away from the time that was formatted. An offset shorter than a minute even prints as `+00:00` or `-00:00`.

Please support such zones: the text should name the same whole second that was passed in, and use `Z` when the offset is under a minute. Output for whole-minute offsets must stay as it is, as must the other two layouts.

`rfc3339LocalText` computes `offset` as the local wall clock read as if it were UTC, minus the true instant in `secs`. That value is exact to the second. The loss happens when it is printed: the format writes `a / 3600` and `(a % 3600) / 60`, so any seconds left in the offset disappear, while the clock fields still come straight from `tm` and include them. The two halves of the text then disagree about the instant.

Take the epoch itself, `secs` equal to 0, in a zone 44 minutes and 30 seconds behind UTC. The local fields are 1969-12-31 23:15:30 and `offset` is -2670. The present code prints `1969-12-31T23:15:30-00:44`. A parser adds 44 minutes to that clock and gets 23:59:30 UTC, which is 30 seconds too early. With an offset of +1172 seconds the same instant prints as `1970-01-01T00:19:32+00:19`, which parses to 32 seconds after the epoch.

The offset field in RFC 3339 has only hours and minutes, so I cannot simply print the missing seconds there. The correction has to go into the clock instead: choose a whole-minute offset, then print the clock that belongs to that offset. Subtracting `zoneOffset % 60` drops the seconds toward zero, for negative offsets as well as positive ones, and this matches what the integer divisions on `a` already do. The printed hours and minutes of the offset therefore stay as they are today, and the clock is what moves. Rounding to the nearest minute would also be valid, but it would turn +1172 into `+00:20` and change both halves for no gain in accuracy.

The tempting shortcut is to call `localTime` a second time with `secs` moved by the dropped seconds. That works while the zone keeps one offset, but if a zone transition falls between the two instants, the second call answers with a different offset and the text is wrong again. Plain arithmetic on `secs + offset` has no such dependency, because the zone has already been consulted once. I also prefer not to reach for `std::gmtime`, which may return a shared static buffer, when `localTime` is documented as thread-safe.

So I need the inverse of `daysFromCivil`, which turns a day number into a date, and a small step that splits seconds into a day and a time of day. The date part can use the same 719468-day shift and 146097-day era that `daysFromCivil` uses in its return expression. Returning a `std::tm` keeps the fields in the form that the format calls already expect, including the 1900 bias on the year and the zero-based month.

Instants before the epoch need care, because integer division in C++ truncates toward zero. In the first example the printed offset becomes -2640, so the value to split is -2640 seconds, which divides into day 0 with a remainder of -2640. Adding 86400 to the remainder and stepping the day back gives day -1 and 83760 seconds, that is 1969-12-31 23:16:00. The new text is `1969-12-31T23:16:00-00:44`, which parses to exactly the epoch. The +1172 case becomes `1970-01-01T00:19:00+00:19`, which is also the epoch.

Offsets under a minute need no branch of their own. An offset of -30 seconds currently fails the `offset == 0` test and prints `-00:00`, which RFC 3339 reserves for an unknown local offset. Once the seconds are dropped, `offset` is 0, the existing `Z` branch applies, and the clock is the UTC one. For a whole-minute offset such as +32400 nothing is dropped, so `secs + offset` equals `localAsUtc` and the fields come out the same as those in `tm`: the epoch still prints `1970-01-01T09:00:00+09:00`.

I leave the other two layouts alone. They print no offset, so the zone's own wall clock is the right answer for them. The consequence is that in such a zone the RFC 3339 clock can differ from theirs by up to 59 seconds, which the comment beside the calculation should explain. The callers that fill `SyncedAt` and `timestamp` pass the current time, and present-day zones probably all have whole-minute offsets, so I expect no visible change there.

The existing test compares all three layouts for one moment across several zones, and those expectations should hold unchanged. New cases should pin a zone with seconds in its offset on each side of UTC, and one under a minute that must end in `Z`. Because every call now goes through the new date arithmetic, it is also worth checking a leap day, the last day of February in a common year, and an instant before 1970.

@@ -2,7 +2,8 @@
  * Formats a system_clock time as local-time text in three layouts. Each layout cuts the time to
  * whole seconds and reads the calendar fields through localTime. The RFC 3339 form also needs the
  * zone offset, which it gets by turning the local fields back into seconds with daysFromCivil and
- * subtracting the true instant.
+ * subtracting the true instant. RFC 3339 offsets hold whole minutes only, so that form prints the
+ * clock that belongs to the printed offset, which can differ from the zone's own clock by seconds.
  */
 #include "core/time_text.h"
 
@@ -27,11 +28,45 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The inverse of daysFromCivil. Only the year, month and day of the result are set.
+std::tm civilFromDays(long long days) {
+    // The year starts in March here too. E.g. day 0 gives era 4, doe 135080, yoe 369, doy 306 and
+    // mp 10, which is 1970-01-01.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(era * 400 + yoe + (m <= 2 ? 1 : 0) - 1900);
+    tm.tm_mon = static_cast<int>(m) - 1;
+    tm.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return tm;
+}
+
 // This floors rather than truncates, so an instant half a second before the epoch maps to -1, not
 // 0.
 std::time_t floorSeconds(SystemTime t) {
     return static_cast<std::time_t>(
         std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count());
+}
+
+// Date and clock fields of a count of seconds since 1970-01-01 00:00:00, with no zone applied.
+std::tm fieldsFromSeconds(long long secs) {
+    long long days = secs / 86400;
+    long long rest = secs % 86400;
+    // Before the epoch the remainder is negative, e.g. -2640 must become day -1 and 83760 s.
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    std::tm tm = civilFromDays(days);
+    tm.tm_hour = static_cast<int>(rest / 3600);
+    tm.tm_min = static_cast<int>(rest % 3600 / 60);
+    tm.tm_sec = static_cast<int>(rest % 60);
+    return tm;
 }
 
 }  // namespace
@@ -64,16 +99,20 @@
                                                static_cast<unsigned>(tm.tm_mday)) * 86400 +
                                  tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
     // E.g. a local 09:00 at 00:00 UTC gives +32400 s, printed +09:00, and -19800 s prints -05:30.
-    const long long offset = localAsUtc - static_cast<long long>(secs);
+    const long long zoneOffset = localAsUtc - static_cast<long long>(secs);
+    // Seconds in the offset cannot be printed, so they are dropped and the clock follows the offset
+    // that is left. E.g. -2670 s prints -00:44 beside a clock 30 s ahead of the zone's own.
+    const long long offset = zoneOffset - zoneOffset % 60;
+    const std::tm shown = fieldsFromSeconds(static_cast<long long>(secs) + offset);
     char buf[96];
     if (offset == 0) {
-        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02dZ", shown.tm_year + 1900, shown.tm_mon + 1,
+                      shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec);
     } else {
         const long long a = std::llabs(offset);
-        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", tm.tm_year + 1900,
-                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, offset < 0 ? '-' : '+', a / 3600,
-                      (a % 3600) / 60);
+        std::snprintf(buf, sizeof(buf), "%04d-%02d-%02dT%02d:%02d:%02d%c%02lld:%02lld", shown.tm_year + 1900,
+                      shown.tm_mon + 1, shown.tm_mday, shown.tm_hour, shown.tm_min, shown.tm_sec,
+                      offset < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
     }
     return buf;
 }
